The command fuzz target stops short of the socket channel check as soon as an input contains a line feed. CheckRead returns before it sets up a peer, so several commands arriving in one packet are never compared with the split, although the channel promises to serve such lines in order. Inputs with line feeds should be read through the channel too. Each line must come back in its turn with the verb and argument that splitting that line alone gives, and no bytes may be left over. Inputs without a line feed must keep being checked as they are today.

CheckRead is the part of this target that goes through the socket channel. It puts the input and a CR LF on a ScriptedPeer, calls ReadCommand once, and compares the result with what ParseCommand gave. Its first statement, however, returns when the line contains '\n'. For such an input no peer exists, ReadCommand is never called, and the run counts as a pass. The comment at the top of the file promises the comparison without mentioning this exception.

The early return has an understandable cause. CheckRead compares exactly one read with the verb and argument of the whole input, and the channel ends a line at a line feed, so with a '\n' inside the input those two cannot agree. The expectation is what is wrong there, not the input. socket_channel.h states that bytes after a line feed stay in ReceiveBuffer for the next ReadLine, so that several lines of one packet are served in order. That carry-over from one read to the next is where a mistake in the buffer counters would show, and a single read per peer exercises very little of it.

Take the input "NOOP\nrcpt to:<a@b>". Today find('\n') succeeds at position 4 and CheckRead returns at once. With the new expectation the channel has two lines to deliver, "NOOP" and "rcpt to:<a@b>". The first ReadCommand must give the verb "NOOP" with an empty argument. The second must give what ParseCommand makes of the second line alone, which by the description in smtp_session.h is "RCPT TO" and "<a@b>". If the second read lost its first bytes or repeated the first line, the target would abort.

I therefore compute the lines the channel should deliver and read them one after another from the same peer. ChannelLines cuts the input at each '\n' and takes the carriage returns off the end of each piece, which is the rule ReadLine documents. This trimming already exists in CheckRead for the single line, so it moves into the helper and applies to each line. I could instead cut the input at its first line feed and still read once, but that would leave the bytes kept for the next read untested, and those are the interesting ones.

The end of the input needs care, because CheckRead appends "\r\n" to it. For "QUIT\r\n" the peer sends "QUIT\r\n\r\n", so the channel has two lines, "QUIT" and an empty one. ChannelLines gives the same two: after the line feed the start position equals the size of the input, substr returns an empty string there, and the helper stops. An empty input gives one empty line, which is also what the present code expects. A piece made only of carriage returns becomes empty, because find_last_not_of returns npos and npos + 1 is 0.

For an input without a line feed nothing changes in the verb and argument that are demanded of the read. ChannelLines returns one line, trimmed exactly as before, and the expected pair comes from ParseCommand on that line. With "quit\r" the present code already parses the trimmed "quit" again, and the new code does the same. CheckRead no longer needs the verb and argument of its caller, so its signature shrinks to the input. It sits in the unnamed namespace, so no other file can depend on the old form.

I also run CheckSplit and CheckAddress on what each read returned. The call in LLVMFuzzerTestOneInput parses the whole input as one string, so the verb of a later line is never examined as a verb there. The rules hold for each of these lines if they hold for any line, since each could have been an input by itself. For a single line this repeats some work, which I accept to keep one path. readVerb and readArgument are declared outside the loop, so a ReadCommand that left an old value in place would disagree with the expected pair.

After the last line I check that nothing remains. Drained() says whether the scripted packet has been taken in full, and BufferPos must equal BufferCount, which holds when both are 0, as the channel documents once everything has been taken. I do not make one further ReadCommand to see it fail on the closed connection. That failure is probably harmless, but it may have effects on the session's state that would first have to be checked.

Cost stays bounded by kMaxInput. An input made only of line feeds causes one read per byte and one more, and the pieces together are no longer than the input, so the work stays linear; the comment on the constant should say so for the input instead of the line. A seed worth pinning is two commands separated by a bare '\n', next to the same pair separated by "\r\n", since both must give the same verbs and arguments.

@@ -1,8 +1,10 @@
 // libFuzzer target: the bytes are one command line. Its verb must be upper case and its verb and
 // argument without spaces around them; the argument is the end of the line; "MAIL" and "RCPT" are
 // joined only with the upper-cased word before a colon. The cleaned address is a part of the argument
-// without spaces around it, and the address check takes it. Read through the socket channel with a
-// CR LF, the line must give the same verb and argument as the split itself.
+// without spaces around it, and the address check takes it. Sent through the socket channel with a
+// CR LF behind them, the same bytes are one line more than they hold line feeds: each line must be
+// read in its turn, give the same verb and argument as the split of that line alone and keep the
+// rules above, and nothing may be left over.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Lines beyond this are skipped: the split is linear in the line.
+// Inputs beyond this are skipped: the split and the reads are linear in the input.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
 bool SpacedAround(const std::string& text) {
@@ -33,6 +35,22 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines the channel makes of the input with a CR LF behind it: cut at every line feed, without
+// the carriage returns at the end of each. There is always at least one.
+std::vector<std::string> ChannelLines(const std::string& input) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = input.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = input.substr(start, last ? std::string::npos : end - start);
+        line.erase(line.find_last_not_of('\r') + 1);
+        lines.push_back(line);
+        if (last) return lines;
+        start = end + 1;
+    }
 }
 
 void CheckSplit(const std::string& line, const std::string& verb, const std::string& argument) {
@@ -55,19 +73,22 @@
     if (count > 0 && addresses.empty()) std::abort();
 }
 
-// The same line read by the channel, as the session reads it.
-void CheckRead(const std::string& line, const std::string& verb, const std::string& argument) {
-    if (line.find('\n') != std::string::npos) return;
+// The same bytes read by the channel, line after line, as the session reads them.
+void CheckRead(const std::string& input) {
     net::testing::ScriptedPeer peer;
-    peer.Packet(line + "\r\n");
+    peer.Packet(input + "\r\n");
+    // Kept from line to line, so that a value left from the line before is noticed.
     std::string readVerb, readArgument;
-    if (!ReadCommand(readVerb, readArgument)) std::abort();
-    // The channel takes the carriage returns at the end of the line off.
-    std::string trimmed = line;
-    trimmed.erase(trimmed.find_last_not_of('\r') + 1);
-    std::string expectedVerb = verb, expectedArgument = argument;
-    if (trimmed != line) ParseCommand(trimmed, expectedVerb, expectedArgument);
-    if (readVerb != expectedVerb || readArgument != expectedArgument) std::abort();
+    for (const std::string& line : ChannelLines(input)) {
+        if (!ReadCommand(readVerb, readArgument)) std::abort();
+        std::string expectedVerb, expectedArgument;
+        ParseCommand(line, expectedVerb, expectedArgument);
+        if (readVerb != expectedVerb || readArgument != expectedArgument) std::abort();
+        CheckSplit(line, readVerb, readArgument);
+        CheckAddress(readArgument);
+    }
+    // Every byte belonged to one of the lines.
+    if (!peer.Drained() || BufferPos != BufferCount) std::abort();
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
     ParseCommand(line, verb, argument);
     CheckSplit(line, verb, argument);
     CheckAddress(argument);
-    CheckRead(line, verb, argument);
+    // The split takes a line feed as any other character; the channel ends a line at it.
+    CheckRead(line);
     return 0;
 }
